A column that we put into the layout of one of the server's own tables, such as `auth_user` or `payment_intent`, reaches new databases only. A database that already has the table keeps its old columns, so queries that name the new one fail there. Setup should give such a table the columns it lacks from the list in this file, when the column allows null or has a default and is neither a key nor unique. Other missing columns stay missing, as today. Tables whose text comes from the service classes are out of scope.

The statements in `internalTables` all carry IF NOT EXISTS, and `setUpSchema` just executes them in order. That is fine for a table that is absent. For a table that is present, the store skips the whole CREATE TABLE statement, including any column the table does not have. The comment above the list says this openly: a column added to one of these texts reaches new databases only.

The catalogue's tables do not have this problem. `setUpSchema` reads every table with its column names into `existing`, and `catalog.migration(existing)` answers with statements that also cover new columns. The picture in `existing` is not limited to the catalogue, because the query selects everything of type table. The knowledge needed for the server's own tables is therefore already there, and today it goes unused for them.

One way to close the gap is a second list of table, column and definition that is walked with ALTER TABLE. I decide against it, because every column would then be written twice, and the two places could drift apart without anyone noticing. The CREATE TABLE text already holds the definition in exactly the form that ADD COLUMN takes, so I read it from there. A maintainer then changes one text, and both new and existing databases follow it.

Reading the text needs only a small splitter, not an SQL parser. It walks the characters from the first bracket and ends an entry at each comma that stands directly inside the outer brackets. Commas inside inner brackets or inside single quotes stay with their entry, so a table constraint over two columns or a JSON default with several members does not break apart. The first word of an entry is its column name. The texts are our own constants, so nothing from a request gets into the ALTER statement.

Not every column can be added to a table that may hold rows. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default leaves existing rows with no valid value. I skip those definitions instead of letting the ALTER fail, because a database that gets through setup today should still get through it. The UNIQUE test also filters out a table constraint of the form UNIQUE (…), which is not a column at all. The rule belongs in the comment above the list, since the person who adds a column there has to know it.

Take a database whose `payment_intent` has every column except `recorded`. Under the present lines the CREATE TABLE statement does nothing, and the table still has no `recorded` afterwards. Under the new lines the entry `recorded INTEGER NOT NULL DEFAULT 0` is missing from the picture and has a default. Setup therefore runs `ALTER TABLE payment_intent ADD COLUMN recorded INTEGER NOT NULL DEFAULT 0`, and the rows already there read 0.

Now take the same table without `student_id`. Its entry is `student_id TEXT NOT NULL`, which has no default, so no ALTER is produced and the table stays as it is, exactly as now. In `auth_user`, a missing `email` is skipped because its definition says UNIQUE, whereas a missing `app_metadata` is added with its default of `'{}'`.

Order matters in the loop. The additions for a table run just before its own CREATE TABLE statement, and an index such as `payment_intent_created_idx` comes after its table in the list. An index that names a newly added column therefore finds it. A table absent from `existing` gets no additions, because the CREATE TABLE statement makes it complete. A second setup finds the columns in its fresh picture and produces nothing.

A column added this way goes to the end of the table, so its position can differ from that in a new database. This is harmless as long as queries name their columns, which is probably the case but is worth checking. On PostgreSQL the ALTER goes through the same `exec` as the CREATE statements, so I expect INTEGER to be treated alike in both; that also has to be checked. The server calls `setUpSchema` inside `m_database->write`, so the additions share the transaction with the rest of the setup.

`FactorGuard`, `ClaimTries` and `RateLimiter` supply their own statements. I leave these alone, because their texts belong to those classes and I would be guessing at a form that this splitter can read. The comment at those calls should say that no columns are added there, so that nobody assumes the new rule covers them. The comment at the top of the file needs the same distinction.

A test should create `payment_intent` without `recorded`, insert a row, run `setUpSchema`, and expect the column to be there with 0 in that row. It should run the setup a second time and expect no error. A further case leaves out `student_id` and expects setup to finish with the table unchanged. A fresh database should still get the full tables. The first two cases are worth running on both dialects, and the PostgreSQL scratch database in the test support already sets itself up through `setUpSchema`.

@@ -2,9 +2,10 @@
  * Brings a database up to the layout the server needs. It reads which tables and columns are
  * there, hands that picture to the catalogue, which answers with the statements to run, and then
  * creates the tables the server keeps for itself, such as those of sign-in, storage, reset codes
- * and payments. Everything runs on the connection it is given. On PostgreSQL the lock taken first
- * lasts until the transaction ends, so the caller must already be inside the transaction that
- * covers the whole setup.
+ * and payments. Those of them listed in this file also gain the columns they lack, as far as a
+ * table that holds rows can take them. Everything runs on the connection it is given. On
+ * PostgreSQL the lock taken first lasts until the transaction ends, so the caller must already be
+ * inside the transaction that covers the whole setup.
  */
 #include "schema_setup.h"
 
@@ -14,13 +15,20 @@
 #include "service/claim_tries.h"
 #include "service/rate_limiter.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillora::backend {
 
 namespace {
 
 // Each statement carries IF NOT EXISTS, so running the list again changes nothing once the tables
-// and indexes exist. For the same reason a column added to one of these texts reaches new
-// databases only: a table that is already there keeps the columns it has.
+// and indexes exist. A table that is already there gains the columns it lacks from its text here
+// (see missingColumns), so a column added to one of these texts must allow NULL or have a default,
+// and be neither a key nor unique; any other reaches new databases only.
 const char* const internalTables[] = {
     "CREATE TABLE IF NOT EXISTS auth_user (id TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL UNIQUE, "
     "password_hash TEXT NOT NULL, user_metadata TEXT NOT NULL DEFAULT '{}', app_metadata TEXT NOT NULL DEFAULT '{}', "
@@ -58,6 +66,62 @@
     "CREATE INDEX IF NOT EXISTS payment_intent_created_idx ON payment_intent (created_unix)",
 };
 
+// What stands between the outer brackets of a CREATE TABLE text, one entry for each column or table
+// constraint. A comma inside inner brackets or a quoted text belongs to its entry.
+std::vector<std::string> tableEntries(std::string_view statement)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    bool inText = false;
+    for (const char c : statement.substr(statement.find('('))) {
+        if (c == '\'')
+            inText = !inText;
+        if (!inText && c == ')' && --depth == 0)
+            break;
+        if (!inText && c == ',' && depth == 1) {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (depth > 0 && !(entry.empty() && c == ' ')) {
+            entry += c;
+        }
+        if (!inText && c == '(')
+            ++depth;
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry is a column that a table holding rows can take: SQLite adds no key or unique
+// column, and NOT NULL needs a default for the rows already there. A UNIQUE (…) constraint fails too.
+bool canBeAdded(const std::string& entry)
+{
+    const auto says = [&entry](const char* words) { return entry.find(words) != std::string::npos; };
+    return !says("PRIMARY KEY") && !says("UNIQUE") && (!says("NOT NULL") || says("DEFAULT"));
+}
+
+// The statements that add to a present table the columns its text in the list names and it lacks; none
+// for an index or for a table still to be created.
+std::vector<std::string> missingColumns(
+    std::string_view statement, const std::map<std::string, std::vector<std::string>>& existing)
+{
+    constexpr std::string_view opening = "CREATE TABLE IF NOT EXISTS ";
+    if (statement.substr(0, opening.size()) != opening)
+        return {};
+    statement.remove_prefix(opening.size());
+    const auto present = existing.find(std::string(statement.substr(0, statement.find(' '))));
+    if (present == existing.end())
+        return {};
+    const auto& [table, columns] = *present;
+    std::vector<std::string> additions;
+    for (const auto& entry : tableEntries(statement)) {
+        const std::string name = entry.substr(0, entry.find(' '));
+        if (canBeAdded(entry) && std::find(columns.begin(), columns.end(), name) == columns.end())
+            additions.push_back("ALTER TABLE " + table + " ADD COLUMN " + entry);
+    }
+    return additions;
+}
+
 } // namespace
 
 void setUpSchema(Connection& connection, const Catalog& catalog)
@@ -65,7 +129,8 @@
     // Servers starting together on one PostgreSQL database set it up one after the other.
     if (connection.dialect() == SqlDialect::postgresql)
         connection.scalar("SELECT pg_advisory_xact_lock(7450164)");
-    // Table names with their column names, as they stand before this run changes anything.
+    // Table names with their column names, as they stand before this run changes anything: the
+    // catalogue's tables and the server's own.
     std::map<std::string, std::vector<std::string>> existing;
     {
         Statement tables = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -86,10 +151,14 @@
     // table between that reading and this call.
     for (const auto& statement : catalog.migration(existing))
         connection.exec(statement);
-    for (const char* statement : internalTables)
+    // The columns come first, so that an index later in the list may name one of them.
+    for (const char* statement : internalTables) {
+        for (const auto& addition : missingColumns(statement, existing))
+            connection.exec(addition);
         connection.exec(statement);
+    }
     // These classes supply the text of their own tables; it runs here so that the tables exist
-    // before a service first uses them.
+    // before a service first uses them. It runs as it is: no missing column is added to them here.
     connection.exec(FactorGuard::tableStatement());
     connection.exec(ClaimTries::tableStatement());
     for (const char* statement : RateLimiter::tableStatements())
